`CSingleInstance::Acquire` can answer true when the object does not hold the lock for the caption it was given. An object that already holds any lock says yes to every caption, even one under which another copy is running. It also says yes after its lock file has been removed or replaced, and a first call can end up with a lock on a file that is no longer at the caption's path. A true answer should mean that the lock file now at that path is locked by this object. If a different caption is refused, the object should keep the lock it had.

`Acquire` promises, in its header, that true means this process is now the copy running under `caption`. The present body starts with `if (fd_ >= 0) return true;`, before it has looked at `caption` at all. The only thing that line knows is that some earlier call succeeded. It does not know for which caption, nor whether the locked file is still where another copy would look for it.

The early return has a sound reason, which its comment gives: a second open of the lock file would conflict with the object's own lock. `flock` belongs to the open file description, so a fresh descriptor on the same file is refused even within one process. The shortcut therefore cannot simply go, because repeating a call with the same caption would then turn from true into false. It has to become narrower, so that it applies only when the held file really is the file for this caption.

Take one object that first acquires "Serial One" and is then asked for "Serial Two", while another copy holds "Serial Two". Under the present lines the first call locks `Serial_One.lock` and stores the descriptor. The second call sees `fd_ >= 0` and returns true, although `Serial_Two.lock` is locked by someone else. Under the new lines the second call works out the path of `Serial_Two.lock`, finds that the held descriptor is a different file, tries to lock the new one and returns false.

The second weakness concerns the file itself. A file that is unlinked lives on as long as a descriptor is open on it, and so does its lock. If something clears the lock folder, the object still holds a valid lock, but on a file that no newcomer can open. The newcomer creates a fresh file at the same path and locks it without trouble. Calling `Acquire` again on the first object still gives true today, so two copies can both believe that they are alone.

The same thing can happen within a first call, between `open` and `flock`. Suppose the file at the path is inode 100 when it is opened, and it is removed and recreated as inode 101 before the lock is taken. The present code locks inode 100, stores the descriptor and returns true, while the next copy opens inode 101 and succeeds as well. With the new lines the comparison of 100 with 101 fails, the descriptor is closed, and the path is opened again, so the lock is requested on inode 101.

All these cases come down to one question: is this descriptor open on the file that the path names now? I put that into a small helper, `IsFileAt`, which compares device and inode from `fstat` on the descriptor with those from `lstat` on the path. The inode cannot be reused while the descriptor is open, so a match is reliable. I use `lstat` because the lock file is opened with `O_NOFOLLOW`, and the check should not accept through a link what the open would refuse. If either call fails, the answer is no, which covers a removed file.

The obvious alternative is to remember the caption in a member and compare strings. That would need a new field in the class declaration, and it would still miss the removed or replaced file. Comparing the files needs no new state, because `fd_` already identifies the locked file exactly. It also treats two captions that map to the same file name as one lock, which is what they are on disk.

Opening and locking move into `LockFileAt`, which returns a descriptor or -1. It keeps the present flags, the 0600 mode and the non-blocking lock, and after a successful lock it asks `IsFileAt` whether the path still names that file. If it does not, it starts over. I limit this to five rounds, because the call should not spin if something keeps replacing the file. A lock held by another copy ends the loop at once with -1, so the usual refusal is as quick as before.

When the object holds one lock and gets another, the old descriptor has to be closed, or it would leak and keep the old caption locked until the process ends. The order matters here. I close it only after the new lock is in hand, so a refused call leaves `fd_` untouched and the previous caption stays locked. Because one object has one descriptor, a successful call with another caption moves the lock, and the earlier caption becomes free for other copies.

With the shortcut gone from the top, a repeated call now also passes through the choice of folder and the path building. That costs a few system calls, which hardly matters for something done at program start. It does mean that a repeated call can return false if the lock folder has become unusable in the meantime. I think that is right, since the lock can then no longer be confirmed for that caption.

The gateway programs call `Acquire` with their caption at start and end silently when it returns false. For that single call the result changes only if the file is swapped during the call. A second object asking for a caption that is already held is still refused, because its own `fd_` is -1 and its `flock` conflicts with the first one. Once the holder is destroyed, its descriptor is closed and the caption can be taken again.

A test should pin down four things. The same object asked twice for one caption gets true both times. An object holding one caption is refused a second one that another object holds, and a third object still cannot take the first caption afterwards. An object that moves successfully to a new caption frees the old one. Finally, after the lock file is unlinked and another object has locked the fresh file, the first object's next call gives false, whereas with no other holder it gives true and again blocks newcomers. The swap between `open` and `flock` is hard to provoke reliably, so I would leave that case to review.

@@ -2,7 +2,10 @@
  * Settles where a gateway keeps its files, reads and writes its profile values, and keeps a second
  * copy from running. The folder is chosen by trial: a probe file is made beside the program, and
  * if that fails the per-user data folder is used. The single-copy lock lasts as long as its
- * descriptor is open, so the CSingleInstance object must live as long as the program.
+ * descriptor is open, so the CSingleInstance object must live as long as the program. It keeps
+ * other copies out only while the locked file is the one at the caption's path, so Acquire compares
+ * the two before it answers true. An object holds one lock: taking another caption gives up the
+ * first.
  */
 #include "gateway_files.h"
 
@@ -44,6 +47,9 @@
 
 namespace {
 
+// How often a lock file that is replaced while it is being locked is opened anew.
+constexpr int kLockTries = 5;
+
 bool CanMakeFiles(const std::string &folder) {
   if (folder.empty()) return false;
   const std::string probe = folder + "/.gateway-probe-" + std::to_string(getpid());
@@ -59,6 +65,37 @@
 std::string WithSlash(std::string s) {
   if (s.empty() || s.back() != '/') s += '/';
   return s;
+}
+
+// True when fd is open on the file that path names now.
+bool IsFileAt(int fd, const std::string &path) {
+  struct stat held;
+  struct stat named;
+  // A removed file lives on, with its lock, while a descriptor is open on it. Other copies open
+  // the path, so only a look at the path tells whether they would meet this lock.
+  if (::fstat(fd, &held) != 0) return false;
+  // lstat, because the lock file is opened with O_NOFOLLOW: a link is never the locked file.
+  if (::lstat(path.c_str(), &named) != 0) return false;
+  // The inode cannot be given to another file while fd is open, so equal numbers mean one file.
+  return held.st_dev == named.st_dev && held.st_ino == named.st_ino;
+}
+
+// Opens the file at path (made when missing) and locks it. Returns the descriptor that holds the
+// lock, or -1 when another descriptor holds it or the file cannot be opened.
+int LockFileAt(const std::string &path) {
+  for (int i = 0; i < kLockTries; ++i) {
+    const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
+    if (fd < 0) return -1;
+    // LOCK_NB fails at once instead of waiting for the other copy to end.
+    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+      ::close(fd);
+      return -1;
+    }
+    if (IsFileAt(fd, path)) return fd;
+    // The file was removed or replaced between open and flock: this lock would stop nobody.
+    ::close(fd);
+  }
+  return -1;
 }
 
 }  // namespace
@@ -90,8 +127,6 @@
 }
 
 bool CSingleInstance::Acquire(const std::string &caption) {
-  // A second open of the lock file would conflict with this object's own lock.
-  if (fd_ >= 0) return true;
   std::string dir;
   if (const char *r = std::getenv("XDG_RUNTIME_DIR"); r && *r == '/')
     dir = std::string(r) + "/quovin-gateway";
@@ -106,13 +141,14 @@
   std::string name;
   for (char c : caption) name += (c == '/' || c == ' ') ? '_' : c;
   const std::string path = dir + "/" + name + ".lock";
-  const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
-  if (fd < 0) return false;
-  // LOCK_NB fails at once instead of waiting for the other copy to end.
-  if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-    ::close(fd);
-    return false;
-  }
+  // A second open of the lock file would conflict with this object's own lock, so a lock that is
+  // already held on this very file is confirmed without opening it again.
+  if (fd_ >= 0 && IsFileAt(fd_, path)) return true;
+  const int fd = LockFileAt(path);
+  if (fd < 0) return false;  // a lock held before, for another caption, stays held
+  // The earlier lock is for another caption or on a file that has left its path. It is let go only
+  // now that the new one is held.
+  if (fd_ >= 0) ::close(fd_);
   fd_ = fd;
   return true;
 }
